The mesh view tests check colours, positions, normals and texture coordinates, but not everything else the tools rely on. Nothing looks at the view's `version`, its `groupSize()`, the index values themselves or `nameLength`, so a view that mixed up its indices or cut a version-4 name at a zero byte would still pass.

Please cover these for the supported versions. Include meshes with several groups or none, point sets followed by stray bytes, and names with zero bytes at the start, inside or at the end. Also check that `OneLineName` shows a zero byte as '?'.

The view is the interface through which `kvxrender` and `kvxexport` read a mesh, so a wrong field in it becomes a wrong picture or a wrong exported file. The per-version test checks the primitive, `vertexCount` and `groupCount`, then goes straight on to the colour and the position. What the groups contain is skipped at exactly that point: neither `indices` nor `groupSize()` is looked at, and `version` is not compared with the version that was asked for.

That matters because the index block can be valid and still wrong. `MakeMeshView` compares indices with the vertex count, and the tests of that check depend on its verdict and its message. A view whose `indices` started one value late, or whose `groupSize()` gave 2 for triangles, could still be accepted with a correct `groupCount`. An exporter would then write triangles that join the wrong corners.

The name has a similar gap. The per-version test builds `std::string(v.name)` and expects "cube" for version 4. That conversion stops at the first zero byte and never touches `nameLength`. The header, however, promises that `nameLength` counts bytes up to the last non-zero one, precisely so that a zero byte inside the name is not lost, and the PLY and OBJ writers are documented to show all of those bytes.

Take a stored name of three bytes: 'a', zero, 'b'. With the present style of check, `std::string(v.name)` gives "a" whether `nameLength` is 3, 1 or 0, so the check cannot tell a correct view from a broken one. With the new check, `nameLength` must be 3, the C string must be "a", and `OneLineName` over the counted bytes must give "a?b". A view that measured the name with `strlen` would report 1 and fail.

I want two small helpers next to the `Loaded` fixture rather than pointer arithmetic repeated in every test. `GroupIndices` copies `groupCount * groupSize()` values from `indices` into a vector, so a single comparison covers the pointer, the count and the group size, and a failure prints both lists. `NameBytes` builds a string from `name` and `nameLength`, which matches how the header describes the bytes that the exporters show. It returns an empty string for a null name.

For a point set, `groupCount` and `groupSize()` are both 0, and `indices` may well be null. `GroupIndices` then adds zero to that pointer and builds an empty vector, which is well defined, so the helper needs no special case. It multiplies in `size_t`, although the counts in these tests are tiny.

In the per-version test I add the comparison of `version`, the group size (2 for lines, 0 for points, 3 otherwise) and the index values. Lines must give 1, 0 and triangles 1, 0, 1, while a point set must give no indices. The expected vector is built in a local variable first, because commas inside braces would otherwise be read by `EXPECT_EQ` as separate macro arguments. The same test also gains a check that `nameLength` is 4 for version 4 and 0 for the others.

One group per version is not enough to show that the groups follow each other correctly, so a separate test uses more than one. Two triangles over four vertices, stored as 0, 1, 2, 3, 2, 1, must come back in that order with a group size of 3. Three edges stored as 0, 1, 1, 2, 3, 2 must come back with a group size of 2. The last edge runs backwards on purpose, so that a view which sorted the ends of an edge would fail.

The same test covers the edges of the index block. A version-4 file has its name directly after the indices, so a triangle 2, 1, 0 followed by "cube" must yield exactly three values and the intact name. A version-3 mesh with three vertices and no faces must be accepted, with a group size of 3 and no indices. Nothing in the documented refusals covers a mesh without faces, so I expect success there.

The point set deserves an example of its own. Given two vertices, a face count of 2 and two trailing 16-bit values of 9, a view that treated those values as indices would either refuse the mesh for naming vertex 9 of 2 or report groups. The neighbouring check uses a point set with a face count of 9 but no bytes after the vertices, so it cannot show what happens to such bytes. The loader ignores bytes past the data of every version except 4, so the new check expects an accepted view, a `groupCount` of 0 and no indices.

For names I prefer a table, since each case asks the same four questions: how long the name is, what the C string reads, which bytes are counted, and what `OneLineName` makes of them. The table has a plain name, a zero inside, a zero at the start, two zeros at the end, a name of nothing but zeros and a name of 255 letters. The zero at the start is the sharpest case: the C string is empty while `nameLength` is 5 and the line reads "?cube".

Trailing zeros go the other way. The six bytes of "cube" followed by two zeros must count as 4, because the last non-zero byte is the 'e', and no '?' may appear after the name. Three zero bytes alone must count as 0. The 255-letter case is the longest name the format allows, so it pins the upper end of the count without going into the loader's refusal of longer names, which is a matter for the loader.

The other versions get a short loop with "cube" placed after their data. The header says that only version 4 carries a name, so `name` must be null and `nameLength` 0 even though name-like bytes are present. Without those bytes, a view that exposed trailing data for version 3, say, would go unnoticed.

`OneLineName` itself is checked today with a tab, a newline, DEL, a space and UTF-8 bytes, but not with a zero byte, although its comment names that case. I add one call with an explicit length of six bytes: zero, 'a', 0x1F, a space, '~' and zero. It must return "?a? ~?". This also fixes both ends of the control range next to the printable characters. The explicit length is essential, because the string literal alone would be cut at its first byte.

All of these expectations follow from the comments of the view, the loader and the exporter, so the program itself should need no change. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it should also mention the index groups and the names, and I include `<vector>` directly now that a helper returns one.

@@ -1,8 +1,10 @@
 // The mesh view that kvxrender and kvxexport read through: fields of every
-// version, the index checks, the colour readings and the option words.
+// version, the index groups and their checks, the names, the colour readings
+// and the option words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "meshview/export.h"
 #include "meshview/mesh_view.h"
@@ -58,6 +60,16 @@
         ok = MakeMeshView(m, &view, &error);
     }
 };
+
+// The index values of every group of `v`, one group after the other.
+std::vector<uint16_t> GroupIndices(const MeshView& v) {
+    return std::vector<uint16_t>(v.indices, v.indices + size_t{v.groupCount} * v.groupSize());
+}
+
+// The nameLength bytes of the view's name, zero bytes too; empty where it has none.
+std::string NameBytes(const MeshView& v) {
+    return v.name == nullptr ? std::string() : std::string(v.name, v.nameLength);
+}
 
 TEST(MeshView, ReadsTheFieldsOfEveryVersion) {
     for (int32_t version : {1, 2, 3, 4, -1, -2}) {
@@ -77,6 +89,12 @@
                                         : Primitive::triangles);
         EXPECT_EQ(v.vertexCount, 2u);
         EXPECT_EQ(v.groupCount, points ? 0u : 1u);  // a point set's face count means nothing
+        EXPECT_EQ(v.version, version);
+        EXPECT_EQ(v.groupSize(), lines ? 2u : points ? 0u : 3u);
+        std::vector<uint16_t> indices;
+        if (!points)
+            indices = lines ? std::vector<uint16_t>{1, 0} : std::vector<uint16_t>{1, 0, 1};
+        EXPECT_EQ(GroupIndices(v), indices);
         EXPECT_EQ(ViewColor(v, 1), 0xA0B0C0D1u);
         CVector p = ViewPosition(v, 1);
         EXPECT_EQ(FloatBits(p.x), FloatBits(110.0f));
@@ -94,6 +112,7 @@
         EXPECT_EQ(FloatBits(st.t), FloatBits(version == 4 ? 1.0f - 100.5f : 0.0f));
         EXPECT_EQ(v.name == nullptr ? std::string("-") : std::string(v.name),
                   version == 4 ? "cube" : "-");
+        EXPECT_EQ(v.nameLength, version == 4 ? 4u : 0u);
     }
 }
 
@@ -132,6 +151,33 @@
     EXPECT_TRUE(Loaded(File(-1, 0, 9, {})).ok);
 }
 
+TEST(MeshView, KeepsTheGroupsInFileOrder) {
+    // More than one group, so that a wrong group size or a reordered index block shows.
+    Loaded faces(File(2, 4, 2, {0, 1, 2, 3, 2, 1}));
+    ASSERT_TRUE(faces.ok) << faces.error;
+    EXPECT_EQ(faces.view.groupSize(), 3u);
+    EXPECT_EQ(GroupIndices(faces.view), (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
+    Loaded edges(File(-2, 4, 3, {0, 1, 1, 2, 3, 2}));
+    ASSERT_TRUE(edges.ok) << edges.error;
+    EXPECT_EQ(edges.view.groupSize(), 2u);
+    EXPECT_EQ(GroupIndices(edges.view), (std::vector<uint16_t>{0, 1, 1, 2, 3, 2}));
+    // The name of a version-4 file follows its indices and is no part of them.
+    Loaded named(File(4, 3, 1, {2, 1, 0}, "cube"));
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(GroupIndices(named.view), (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(NameBytes(named.view), "cube");
+    // Vertices without a single face are still a mesh of triangles.
+    Loaded bare(File(3, 3, 0, {}));
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.view.groupSize(), 3u);
+    EXPECT_TRUE(GroupIndices(bare.view).empty());
+    // What follows the vertices of a point set is not read as indices.
+    Loaded dots(File(-1, 2, 2, {9, 9}));
+    ASSERT_TRUE(dots.ok) << dots.error;
+    EXPECT_EQ(dots.view.groupCount, 0u);
+    EXPECT_TRUE(GroupIndices(dots.view).empty());
+}
+
 TEST(MeshView, ReadsTheColourWordEitherWay) {
     // With argb the top byte is alpha: 0x11223344 gives r 0x22, g 0x33, b 0x44 and a 0x11, while
     // rgba reads the bytes in order.
@@ -178,6 +224,45 @@
     EXPECT_EQ(OneLineName("a b\tc\nd\x7f"
                           "e\xc3\xa9"),
               "a b?c?d?e\xc3\xa9");
+    // A zero byte counts as a control character; 0x1F is the last one before the space.
+    EXPECT_EQ(OneLineName(std::string("\0a\x1f ~\0", 6)), "?a? ~?");
+}
+
+TEST(MeshView, CountsTheZeroBytesInsideAName) {
+    struct Case {
+        std::string stored;  // the bytes after the index block
+        uint32_t length;     // up to the last non-zero byte
+        std::string text;    // the name read as a C string
+        std::string line;    // the name as a header line shows it
+    };
+    const Case cases[] = {
+        {"cube", 4, "cube", "cube"},
+        {std::string("a\0b", 3), 3, "a", "a?b"},
+        {std::string("\0cube", 5), 5, std::string(), "?cube"},
+        {std::string("cube\0\0", 6), 4, "cube", "cube"},
+        {std::string(3, '\0'), 0, std::string(), std::string()},
+        {std::string(255, 'n'), 255, std::string(255, 'n'), std::string(255, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Loaded l(File(4, 1, 0, {}, c.stored));
+        ASSERT_TRUE(l.ok) << l.error;
+        EXPECT_EQ(l.view.nameLength, c.length);
+        EXPECT_STREQ(l.view.name, c.text.c_str());
+        EXPECT_EQ(NameBytes(l.view), c.stored.substr(0, c.length));
+        EXPECT_EQ(OneLineName(NameBytes(l.view)), c.line);
+    }
+}
+
+TEST(MeshView, OnlyVersion4HasAName) {
+    // The same bytes after the data of another version are not a name.
+    for (int32_t version : {1, 2, 3, -1, -2}) {
+        SCOPED_TRACE(version);
+        Loaded l(File(version, 1, 0, {}, "cube"));
+        ASSERT_TRUE(l.ok) << l.error;
+        EXPECT_EQ(l.view.name, nullptr);
+        EXPECT_EQ(l.view.nameLength, 0u);
+    }
 }
 
 }  // namespace
